The calendar arithmetic behind `gmtime_r` is most fragile at its edges: times before 1970, leap days in century years, year 0, and the first and last representable second. Today only comments say that the rounding and the dates are right there. We want the build itself to fail when one of these cases goes wrong or overflows. Results for callers must stay as they are.

The comment above `floor_div` and `floor_mod` promises that neither overflows, also at the ends of the range, but no code next to it holds the helpers to that promise. The same goes for `date_of_day`, whose result depends on several divisions, one of which only matters on the last day of an era. I find no wrong result in the present lines. What is missing is a check that breaks when someone later simplifies one of these expressions and gets an edge wrong.

A runtime comparison with the host's `gmtime_r` is useful, and the program's libc tests make one, but it runs only when the tests run, and a signed overflow there can still produce a plausible number. These functions are pure integer arithmetic, so the compiler can evaluate them. In a constant expression a signed overflow is an error, not a silent wrap, which is exactly what the comment's claim needs. I therefore make `floor_div`, `floor_mod`, `is_leap` and `date_of_day` `constexpr` and put `static_assert` checks beside them. A range check on the seconds before the arithmetic would be the other option, but it would add a branch without catching a wrong date inside the range.

Two details follow from that choice. `Date date;` leaves its members uninitialised, which a `constexpr` function does not allow before C++20, so it becomes `Date date{};`. The following statements still assign the day, month and year, so the returned date is the same. The small helper `falls_on` compares a whole date and is called only at compile time, so I mark it `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

Take one second before 1970. `floor_div(-1, SECONDS_PER_DAY)` gives -1 and `floor_mod` gives 86399, both under the present lines and under the new ones. If the `a % b < 0` term were dropped, the quotient would become 0: the present code would still compile, while the new assertion stops the build. For day `-DAYS_FROM_MARCH_0000 - 1`, `shifted` is -1 and `era` is -1, and the result is 29 February of year 0. Truncating division would put that day in era 0 with a negative `day_of_era`, so this case guards the rounding inside `date_of_day` as well.

The remaining cases should be ones where a different rule applies. The year 2000 has a 29 February, while 1900 goes from 28 February straight to 1 March. `INT64_MIN` lies 30592 seconds into 27 January of year -292277022657, and `INT64_MAX` lies 55807 seconds into 4 December of year 292277026596. Those years are far too large for an `int`, so they check the arithmetic and not what a caller receives. The refusal of such years involves `errno` and cannot be checked at compile time, so it remains a matter for runtime tests.

@@ -19,15 +19,23 @@
 
 // Division and remainder rounded towards minus infinity, for a positive divisor; neither
 // overflows, also at the ends of the range.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 
-std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b)
 {
     const std::int64_t rest = a % b;
     return rest < 0 ? rest + b : rest;
 }
 
-bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The edges, checked by the compiler, which also refuses a signed overflow here.
+static_assert(floor_div(-1, SECONDS_PER_DAY) == -1 && floor_mod(-1, SECONDS_PER_DAY) == 86399);
+static_assert(floor_div(-SECONDS_PER_DAY, SECONDS_PER_DAY) == -1);
+static_assert(floor_mod(-SECONDS_PER_DAY, SECONDS_PER_DAY) == 0);
+static_assert(floor_mod(INT64_MIN, SECONDS_PER_DAY) == 30592);
+static_assert(floor_mod(INT64_MAX, SECONDS_PER_DAY) == 55807);
+static_assert(is_leap(2000) && !is_leap(1900) && is_leap(0) && is_leap(-4) && !is_leap(-100));
 
 struct Date {
     std::int64_t year;
@@ -38,7 +46,7 @@
 // The date of a day counted from 1970-01-01. Years are counted from March inside an era of 400
 // years, so that the leap day falls at the end of such a year and every month but February has a
 // fixed place: the months from March on follow a 153-day pattern of five months.
-Date date_of_day(std::int64_t days)
+constexpr Date date_of_day(std::int64_t days)
 {
     const std::int64_t shifted = days + DAYS_FROM_MARCH_0000;
     const std::int64_t era = floor_div(shifted, DAYS_PER_ERA);
@@ -47,12 +55,27 @@
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365; // 0 to 399
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t month_from_march = (5 * day_of_year + 2) / 153; // 0 to 11
-    Date date;
+    Date date{};
     date.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     date.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
     date.year = era * 400 + year_of_era + (date.month <= 2);
     return date;
 }
+
+// Whether a day has the given date; called only at compile time, by the checks below.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t days, std::int64_t year, int month, int day)
+{
+    const Date date = date_of_day(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(falls_on(-1, 1969, 12, 31) && falls_on(0, 1970, 1, 1));
+static_assert(falls_on(11016, 2000, 2, 29) && falls_on(11017, 2000, 3, 1));
+static_assert(falls_on(-25509, 1900, 2, 28) && falls_on(-25508, 1900, 3, 1));
+static_assert(falls_on(-DAYS_FROM_MARCH_0000 - 1, 0, 2, 29) && falls_on(-DAYS_FROM_MARCH_0000, 0, 3, 1));
+// The days of the first and the last time_t.
+static_assert(falls_on(floor_div(INT64_MIN, SECONDS_PER_DAY), -292277022657, 1, 27));
+static_assert(falls_on(floor_div(INT64_MAX, SECONDS_PER_DAY), 292277026596, 12, 4));
 
 } // namespace
 
